Slow mouse movement gets lost when a window shows its picture enlarged. ScaleToPicture cuts every movement down to whole picture pixels on its own, so with a 640 wide picture shown over 960 window pixels, a mouse that moves one window pixel per event never moves anything in the picture. The part of a movement that is too small for a picture pixel should count towards the next movements of the same window, separately for each axis and in both directions. Leftovers from an old scale must not leak into a new one. Position mapping stays as it is.

ScaleToPicture takes a movement in window pixels, multiplies it by the picture size and divides by the size of the rectangle in the window. The division is on integers and truncates towards zero, and whatever it cuts off is gone when the function returns. For a single large movement that hardly matters. Mouse movement, however, arrives as a stream of small steps, and Events.cpp passes each event's dx and dy through this function, so the same kind of loss repeats with each event.

The numbers in the function's own comment show how bad it gets. With a picture 640 wide over 960 window pixels, a movement of 3 gives 3 * 640 / 960 = 2, which is exact. A movement of 1 gives 640 / 960, which truncates to 0. Three events of 1 window pixel therefore yield 0, 0 and 0, although together they cover the same distance as the single movement of 3. Anything driven by these deltas stands still when the hand moves slowly and works when it moves fast.

Steps that do produce output are also too short. A movement of 2 gives 1280 / 960 = 1 and drops 320 of the 960 parts, so three such events add up to 3 picture pixels where the true distance is 4. The effective speed of the mouse then depends on how the movement happens to be cut into events, which is not something a player can control.

The cure is to keep the remainder and add it to the next movement. I store it as an integer in units of 1/width of a picture pixel for x and 1/height for y, which is exactly what the % operator leaves. Integers have the advantage that nothing drifts: at one scale, the pixels handed out times the window size, plus the current remainder, always equal the sum of the inputs times the picture size.

With the new arithmetic, three movements of 1 go as follows. The first total is 640, giving 0 with 640 kept. The second is 640 + 640 = 1280, giving 1 with 320 kept. The third is 640 + 320 = 960, giving 1 with 0 kept. The results are 0, 1 and 1, which sum to 2, the same as one movement of 3. Three movements of 2 give 1, 1 and 2, which is the correct 4.

Rounding to the nearest pixel instead would need no state, but it only moves the error. At this scale each step of 1 would become 1, so three steps would give 3 instead of 2, and at a threefold enlargement a step of 1 would still become 0. Taking differences between mapped positions is no better, because MapToPicture clamps to the picture's edges and a movement past an edge would vanish. The parameters are int32_t references that callers already use, so handing out fractions is not an option either.

The remainder belongs to one window at one scale, so the natural place for it is next to that window's mapping. I make the map hold a small MappedWindow struct with the PictureMapping and the two remainders, instead of adding a second map under the same key. ClearPictureMapping can then stay untouched, because erasing the entry discards the remainders along with the mapping. PictureMapping itself is the type that callers fill in, and it should not carry internal bookkeeping.

SetPictureMapping needs some care. A remainder of 640 means two thirds of a picture pixel when the width is 960, but it would be more than a whole pixel if the width became 320. So when width or pictureWidth changes, restX goes back to 0, and height and pictureHeight do the same for restY. If the sizes are equal I keep the remainders. GlDevice.cpp sets the mapping, and it may well do so repeatedly with the same values; resetting on each call would then bring the loss back. A change of only the rectangle's corner does not affect movements, so it keeps them too.

Negative movements need no special branch. In C++ both / and % truncate towards zero, so a movement of -1 leaves -640 and three of them give 0, -1 and -1, the mirror image of the positive case. On a reversal the remainders cancel: 1 followed by -1 gives totals of 640 and then 0, so nothing moves and nothing is left. Overflow is not a concern, because the product of two 32-bit values plus a remainder smaller than the window size fits in 64 bits.

The arithmetic is the same for both axes, so it goes into a helper, TakeWholePixels, which updates the remainder through a reference. UsableMapping has to return the whole entry, and not as const, since ScaleToPicture now writes to it. Its check for empty sides still protects the division and the remainder operation. MapToPicture and MapFromPicture only reach one level deeper for the mapping, and their formulas stay the same.

There is one consequence for callers: ScaleToPicture is no longer a pure function of its arguments and the mapping. The first call after a scale is set returns what it returns today, and so does any sequence in which each division comes out even, including a picture shown at its own size. Otherwise a later result can differ by one picture pixel from today's. Each movement should also be passed through once only, as a second pass over the same event would count it twice. The existing rule that mappings belong on one thread now covers the remainders as well.

A test should pin down the sequence 0, 1, 1 for three steps of 1 at 640 over 960, along with its negative mirror. It should also check that setting an identical mapping between steps does not disturb the sequence, that a mapping with a different width starts again from 0, and that x and y do not affect each other when only one of them moves. Two windows with their own mappings should keep separate remainders. A window without a mapping should still get its movement back unchanged, since the function returns early there.

@@ -3,7 +3,8 @@
  * Create starts SDL video and opens the window hidden; most other methods then pass a request to
  * SDL and do nothing while no window is open. The mapping functions at the end are separate from
  * the class and turn window coordinates into picture pixels and back. Destroy links the two parts,
- * since it also removes the mapping of the window it closes.
+ * since it also removes the mapping of the window it closes. Between calls, each mapping keeps the
+ * fraction of a picture pixel that is left over from the window's movements.
  */
 #include "platform/media/Window.h"
 
@@ -29,11 +30,21 @@
     return static_cast<SDL_Window*>(window);
 }
 
+// A window's mapping together with the part of its movements that ScaleToPicture has not handed out
+// yet. restX counts in 1/width of a picture pixel and restY in 1/height, so both are whole numbers
+// and no rounding error builds up over many small movements.
+struct MappedWindow
+{
+    PictureMapping mapping;
+    int64_t restX = 0;
+    int64_t restY = 0;
+};
+
 // Keyed by SDL's window id. No lock guards the map, so setting, clearing and using mappings belong
 // on one thread.
-std::map<uint32_t, PictureMapping>& Mappings()
-{
-    static std::map<uint32_t, PictureMapping> mappings;
+std::map<uint32_t, MappedWindow>& Mappings()
+{
+    static std::map<uint32_t, MappedWindow> mappings;
     return mappings;
 }
 
@@ -194,7 +205,14 @@
 
 void SetPictureMapping(uint32_t windowId, const PictureMapping& mapping)
 {
-    Mappings()[windowId] = mapping;
+    MappedWindow& mapped = Mappings()[windowId];
+    // A rest only has a meaning at the scale it was left over from, so a new scale starts without
+    // one. Setting the same sizes again, or moving just the corner, keeps it.
+    if (mapped.mapping.width != mapping.width || mapped.mapping.pictureWidth != mapping.pictureWidth)
+        mapped.restX = 0;
+    if (mapped.mapping.height != mapping.height || mapped.mapping.pictureHeight != mapping.pictureHeight)
+        mapped.restY = 0;
+    mapped.mapping = mapping;
 }
 
 void ClearPictureMapping(uint32_t windowId)
@@ -207,7 +225,7 @@
     const auto found = Mappings().find(windowId);
     if (found == Mappings().end())
         return;
-    const PictureMapping& m = found->second;
+    const PictureMapping& m = found->second.mapping;
     if (m.width <= 0 || m.height <= 0 || m.pictureWidth <= 0 || m.pictureHeight <= 0)
         return;
     // With a picture 640 wide shown from x = 160 over 960 window pixels, x = 400 gives (400 - 160)
@@ -223,23 +241,34 @@
 {
 // Returns null for a missing mapping or one with an empty side, so callers can divide by any of
 // its sizes. The pointer holds until that window's mapping is cleared.
-const PictureMapping* UsableMapping(uint32_t windowId)
+MappedWindow* UsableMapping(uint32_t windowId)
 {
     const auto found = Mappings().find(windowId);
     if (found == Mappings().end())
         return nullptr;
-    const PictureMapping& m = found->second;
+    const PictureMapping& m = found->second.mapping;
     if (m.width <= 0 || m.height <= 0 || m.pictureWidth <= 0 || m.pictureHeight <= 0)
         return nullptr;
-    return &m;
+    return &found->second;
+}
+
+// Turns a movement of delta window pixels into whole picture pixels and leaves in rest what does
+// not fill another one, for the next call. Division and remainder both round towards zero, so
+// movements in opposite directions are treated alike.
+int32_t TakeWholePixels(int32_t delta, int32_t windowSize, int32_t pictureSize, int64_t& rest)
+{
+    const int64_t total = static_cast<int64_t>(delta) * pictureSize + rest;
+    rest = total % windowSize;
+    return static_cast<int32_t>(total / windowSize);
 }
 } // namespace
 
 void MapFromPicture(uint32_t windowId, int32_t& x, int32_t& y)
 {
-    const PictureMapping* m = UsableMapping(windowId);
-    if (m == nullptr)
-        return;
+    const MappedWindow* mapped = UsableMapping(windowId);
+    if (mapped == nullptr)
+        return;
+    const PictureMapping* m = &mapped->mapping;
     // With the same numbers as in MapToPicture, picture position 160 gives 160 + 160 * 960 / 640 =
     // 400. Nothing is clamped here.
     x = static_cast<int32_t>(m->x + static_cast<int64_t>(x) * m->width / m->pictureWidth);
@@ -248,13 +277,15 @@
 
 void ScaleToPicture(uint32_t windowId, int32_t& dx, int32_t& dy)
 {
-    const PictureMapping* m = UsableMapping(windowId);
-    if (m == nullptr)
-        return;
+    MappedWindow* mapped = UsableMapping(windowId);
+    if (mapped == nullptr)
+        return;
+    const PictureMapping* m = &mapped->mapping;
     // A movement has no origin, so the rectangle's corner is left out, and it may be negative, so
-    // it is not clamped: 3 window pixels become 3 * 640 / 960 = 2.
-    dx = static_cast<int32_t>(static_cast<int64_t>(dx) * m->pictureWidth / m->width);
-    dy = static_cast<int32_t>(static_cast<int64_t>(dy) * m->pictureHeight / m->height);
+    // it is not clamped: 3 window pixels become 3 * 640 / 960 = 2. Three movements of 1 window
+    // pixel become 0, 1 and 1, with rests of 640, 320 and 0, and so cover the same distance.
+    dx = TakeWholePixels(dx, m->width, m->pictureWidth, mapped->restX);
+    dy = TakeWholePixels(dy, m->height, m->pictureHeight, mapped->restY);
 }
 
 } // namespace platform
